The sprite benchmark measures 10 000 screen sprites only in its best case: one lock, one copy, one indexed draw. Sprite code that has to flush often sends the same sprites in small batches, and nothing here shows what that costs. It also leaves open whether appending batches to one vertex buffer with no-overwrite locks beats discarding the buffer for each batch. Please measure the same sprites in batches of 10, 100 and 1000 quads with both ways of locking. Every benchmark should also report the primitives drawn per frame, so that equal work can be confirmed. The existing one-batch benchmark must keep its name and its workload.

BM_TenThousandScreenQuadsInOneBatch describes itself as 10 000 sprites written with one discard lock and drawn with one indexed call. That is the cheapest way to get those sprites through the device, so its figure is a lower bound. It says nothing about a frame in which the sprites arrive in pieces, each with its own lock, copy, unlock and draw.

The gap matters because the buffer class offers two ways to stream data. A discard lock lets OpenGL drop the old storage, and a no-overwrite lock promises not to touch what earlier draws use and sends only its range. Which of them is better for small batches depends on the driver, and only a measurement can settle it. At present the sprite benchmark uses the discard lock alone, once per frame.

I want the batched runs to draw exactly the same picture as the one-batch run, otherwise the two times cannot be compared. The sprite positions come from std::mt19937 with seed 7, and overlap and fill cost follow from those positions. Copying the generator into a second benchmark would work today, but the two copies could drift apart. So the index pattern, the scattered sprites and the render states move into three helpers, QuadIndices, ScatteredSprites and SetSpriteStates, which both sprite benchmarks call.

The helpers keep the values and the order of the code they take over. The random engine is still created afresh on each call, and left is still drawn before top, so the existing benchmark gets the same 40 000 vertices as before. The state calls are the same ones with the same arguments, ending with SetTexture and SetVertexFormat. SetStreamSource and SetIndices stay in each benchmark, because the vertex buffer differs between them.

kQuads has to be shared as well, so it moves from the function to namespace scope beside ScreenVertex. I put kQuadBytes next to it, four vertices of 56 bytes, which makes 224. The one-batch buffer is then kQuads * kQuadBytes, or 2 240 000 bytes, the same size that kQuads * 4 * sizeof(ScreenVertex) gives now.

For the new benchmark I considered adding arguments to the existing one and registering a batch of 10 000 as one of its cases. That would change the registered name, because Google Benchmark appends the arguments to it, and any comparison with earlier results by name would break. A separate BM_TenThousandScreenQuadsInBatches leaves the old name alone. Its first argument is the number of quads per batch and its second selects the locking, with ArgNames labelling both in the output.

In append mode the batches of one frame lie one after another in a buffer that holds all 10 000 quads. The first batch of the frame discards and the later ones use GpuLock::NoOverwrite. The discard at the start is necessary: the next frame writes the same offsets again, and a no-overwrite lock there would break its promise while the previous frame's draws might still be pending. Within a frame no two batches share bytes, so the promise holds.

In the other mode every batch discards and starts at offset 0, so I size the buffer for one batch only. Giving it the full 2 240 000 bytes would make each discard replace storage that is mostly unused, and the result would then reflect an oversized buffer more than the locking itself. The index buffer stays the full one in both modes, since it is static and a batch may draw from any part of it.

Take a batch of 100 quads and the one that begins at quad 200. In append mode it locks 22 400 bytes at offset 44 800 with the no-overwrite flag, then draws 400 vertices from minimum index 800, starting at index 1 200, for 200 triangles. In discard mode the same sprites go to offset 0, with minimum index 0 and start index 0. Both copy from the same position in the sprite array, vertex 800, so the pixels come out identical. Today those sprites can only be measured as part of the single 40 000-vertex draw.

Addressing the batch through minIndex and startIndex is simpler than calling SetIndices with a new base vertex for every batch. The shared index buffer already holds the absolute vertex numbers, and the highest of them, 39 999, fits 16 bits. A changing base vertex would also probably make the device set up its vertex arrays again, which would mix another cost into a figure that should show locks, copies and draws. For the same reason the batches all use one texture, even though real sprite code often flushes precisely because the texture changes.

The batch size is the step of a loop, so zero would never finish, and a comment says that a registered argument must be positive. A size that does not divide 10 000 is handled by taking the smaller of the batch and what is left: with 3 quads per batch, the last one starts at quad 9 999 and holds a single quad. The locked size is therefore never zero, which matters because offset 0 with size 0 means the whole buffer.

ReportCounters currently reports draw calls, state requests, state changes, texture binds and buffer uploads. None of these proves that two runs drew the same amount. DrawIndexedPrimitive returns false and draws nothing when a range does not fit, and such a run would look fast. GpuCounters already counts primitives, so I report them per frame too. The new column appears in every benchmark here, including the one with 1 000 small draws, where it should read 2 000 because each draw is one quad.

The expected figures are easy to state. The one-batch benchmark should show 1 draw call and 20 000 primitives per frame. Batches of 10, 100 and 1000 should show 1 000, 100 and 10 draw calls, and 20 000 primitives in both locking modes. Those counts are what I would check after a run. The times depend on the machine and the driver, so I would not pin them down.

The remaining work is small. The opening comment has to mention the batches and the triangle count, the one-batch benchmark's comment should name it as the baseline, and std::min needs the algorithm header. Where there is no OpenGL device, the new benchmark is skipped with the same message as the others. The buffers are declared after the BenchDevice, so they are destroyed before it, as in the existing function.

@@ -1,10 +1,12 @@
 // GPU device benchmarks on a hidden 640 × 480 window (the offscreen driver on Mesa when
-// there is no display): what one frame of many screen sprites costs, and what state
-// shadowing saves when many small draws change states between them. Each reports, per
-// frame, the draw calls, the state calls received and those that reached OpenGL.
+// there is no display): what one frame of many screen sprites costs, sent in one batch or
+// in many with either way of locking the vertex buffer, and what state shadowing saves
+// when many small draws change states between them. Each reports, per frame, the draw
+// calls, the triangles they drew, the state calls received and those that reached OpenGL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,11 @@
   uint32_t diffuse, specular;
   float uv[8];
 };
+
+// The sprites each screen benchmark draws per frame, and the bytes one of them takes in a
+// vertex buffer: four vertices of 56 bytes, 224 in all.
+constexpr int kQuads = 10000;
+constexpr uint32_t kQuadBytes = 4 * sizeof(ScreenVertex);
 
 // The game's world vertex (format 0x500452).
 struct WorldVertex {
@@ -86,39 +93,23 @@
   return texture;
 }
 
-// Per-frame averages of the device's counters.
-void ReportCounters(benchmark::State& state, const GpuCounters& counters) {
-  // kAvgIterations divides by the iteration count, and one iteration is one frame. The result is
-  // right only if the counters were reset just before the timed loop.
-  const auto perFrame = [](uint64_t value) { return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations); };
-  state.counters["draw_calls"] = perFrame(counters.drawCalls);
-  state.counters["state_requests"] = perFrame(counters.stateRequests);
-  state.counters["state_changes"] = perFrame(counters.stateChanges);
-  state.counters["texture_binds"] = perFrame(counters.textureBinds);
-  state.counters["buffer_uploads"] = perFrame(counters.bufferUploads);
-}
-
-// 10 000 textured, alpha-blended 6 × 6 sprites written with one discard lock and drawn
-// with one indexed call, then presented.
-void BM_TenThousandScreenQuadsInOneBatch(benchmark::State& state) {
-  BenchDevice device;
-  if (!device) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  constexpr int kQuads = 10000;
-  auto vertices = device->CreateVertexBuffer(kQuads * 4 * sizeof(ScreenVertex), GpuUsage::Dynamic | GpuUsage::WriteOnly,
-                                             kScreenVertexFormat);
-  auto indices = device->CreateIndexBuffer(kQuads * 6 * 2, GpuUsage::WriteOnly, GpuIndexFormat::Index16);
+// The indices of kQuads quads, two triangles each, whose corners lie four by four in the
+// vertex buffer.
+std::unique_ptr<GpuIndexBuffer> QuadIndices(GpuDevice& device) {
+  auto indices = device.CreateIndexBuffer(kQuads * 6 * 2, GpuUsage::WriteOnly, GpuIndexFormat::Index16);
   auto* index = reinterpret_cast<uint16_t*>(indices->Lock(0, 0));
   // Quad 1 yields 4, 5, 6, 4, 6, 7. The highest index is 9999 * 4 + 3 = 39999, which fits 16 bits;
   // beyond 16384 quads the cast would wrap.
   for (int quad = 0; quad < kQuads; ++quad)
     for (int corner : {0, 1, 2, 0, 2, 3}) *index++ = static_cast<uint16_t>(quad * 4 + corner);
   indices->Unlock();
-  auto texture = SpriteTexture(*device, 0xFFFFC040);
-  // The fixed seed makes repeated runs of one build draw the same sprites, so their overlap and
-  // fill cost stay comparable.
+  return indices;
+}
+
+// The vertices of kQuads sprites, 6 × 6 pixels each, scattered over the window.
+std::vector<ScreenVertex> ScatteredSprites() {
+  // The fixed seed makes every benchmark and every run of one build draw the same sprites, so
+  // their overlap and fill cost stay comparable.
   std::mt19937 random(7);
   // The upper limits are the window size less the 6-pixel sprite: 640 - 6 and 480 - 6. After the
   // half-pixel shift below, a right edge reaches 639.5 at most.
@@ -133,15 +124,49 @@
       sprites.push_back({left + 6.0f * cx, top + 6.0f * cy, 0.5f, 1.0f, 0xFFFFFFFF, 0,
                          {float(cx), float(cy), float(cx), float(cy), 0, 0, 0, 0}});
   }
-  device->SetRenderState(RenderState::Lighting, 0);
-  device->SetRenderState(RenderState::DepthEnable, 0);
-  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device->SetRenderState(RenderState::SourceBlend, GpuBlend::SourceAlpha);
-  device->SetRenderState(RenderState::DestinationBlend, GpuBlend::InverseSourceAlpha);
-  device->SetTextureStageState(0, StageState::MagFilter, GpuFilter::Linear);
-  device->SetTextureStageState(0, StageState::MinFilter, GpuFilter::Linear);
-  device->SetTexture(0, texture.get());
-  device->SetVertexFormat(kScreenVertexFormat);
+  return sprites;
+}
+
+// Sets up textured, alpha-blended drawing of screen vertices; the buffers are left to the caller.
+void SetSpriteStates(GpuDevice& device, const GpuTexture& texture) {
+  device.SetRenderState(RenderState::Lighting, 0);
+  device.SetRenderState(RenderState::DepthEnable, 0);
+  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device.SetRenderState(RenderState::SourceBlend, GpuBlend::SourceAlpha);
+  device.SetRenderState(RenderState::DestinationBlend, GpuBlend::InverseSourceAlpha);
+  device.SetTextureStageState(0, StageState::MagFilter, GpuFilter::Linear);
+  device.SetTextureStageState(0, StageState::MinFilter, GpuFilter::Linear);
+  device.SetTexture(0, &texture);
+  device.SetVertexFormat(kScreenVertexFormat);
+}
+
+// Per-frame averages of the device's counters.
+void ReportCounters(benchmark::State& state, const GpuCounters& counters) {
+  // kAvgIterations divides by the iteration count, and one iteration is one frame. The result is
+  // right only if the counters were reset just before the timed loop.
+  const auto perFrame = [](uint64_t value) { return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations); };
+  state.counters["draw_calls"] = perFrame(counters.drawCalls);
+  state.counters["primitives"] = perFrame(counters.primitives);
+  state.counters["state_requests"] = perFrame(counters.stateRequests);
+  state.counters["state_changes"] = perFrame(counters.stateChanges);
+  state.counters["texture_binds"] = perFrame(counters.textureBinds);
+  state.counters["buffer_uploads"] = perFrame(counters.bufferUploads);
+}
+
+// 10 000 textured, alpha-blended 6 × 6 sprites written with one discard lock and drawn
+// with one indexed call, then presented. This is the baseline for the batches below.
+void BM_TenThousandScreenQuadsInOneBatch(benchmark::State& state) {
+  BenchDevice device;
+  if (!device) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  auto vertices = device->CreateVertexBuffer(kQuads * kQuadBytes, GpuUsage::Dynamic | GpuUsage::WriteOnly,
+                                             kScreenVertexFormat);
+  auto indices = QuadIndices(*device);
+  auto texture = SpriteTexture(*device, 0xFFFFC040);
+  const std::vector<ScreenVertex> sprites = ScatteredSprites();
+  SetSpriteStates(*device, *texture);
   device->SetStreamSource(vertices.get(), sizeof(ScreenVertex));
   device->SetIndices(indices.get(), 0);
   // Resetting after the set-up keeps its state calls and uploads out of the per-frame figures.
@@ -163,6 +188,65 @@
   ReportCounters(state, device->Counters());
 }
 BENCHMARK(BM_TenThousandScreenQuadsInOneBatch)->Unit(benchmark::kMillisecond);
+
+// The same 10 000 sprites in batches of `range(0)` quads, each locked, copied and drawn on
+// its own, as sprite code that flushes often does. With `range(1)` set, the batches of a
+// frame follow one another in one buffer under no-overwrite locks; otherwise each batch
+// discards the buffer and starts at its beginning.
+void BM_TenThousandScreenQuadsInBatches(benchmark::State& state) {
+  BenchDevice device;
+  if (!device) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  // This is the step of the batch loop below, so a registered argument must be positive.
+  const auto batchQuads = static_cast<uint32_t>(state.range(0));
+  const bool append = state.range(1) != 0;
+  // A buffer discarded for each batch need hold only one; a larger one would charge the discards
+  // for storage that is never used.
+  const uint32_t bufferQuads = append ? kQuads : batchQuads;
+  auto vertices = device->CreateVertexBuffer(bufferQuads * kQuadBytes, GpuUsage::Dynamic | GpuUsage::WriteOnly,
+                                             kScreenVertexFormat);
+  auto indices = QuadIndices(*device);
+  // One texture serves all batches, so the extra cost over one batch is that of the locks, copies
+  // and draws alone.
+  auto texture = SpriteTexture(*device, 0xFFFFC040);
+  const std::vector<ScreenVertex> sprites = ScatteredSprites();
+  SetSpriteStates(*device, *texture);
+  device->SetStreamSource(vertices.get(), sizeof(ScreenVertex));
+  device->SetIndices(indices.get(), 0);
+  device->ResetCounters();
+  for (auto _ : state) {
+    device->Clear(GpuClear::Target | GpuClear::ZBuffer, 0xFF203040, 1.0f, 0);
+    device->BeginScene();
+    for (uint32_t first = 0; first < kQuads; first += batchQuads) {
+      // The last batch is shorter when the batch size does not divide kQuads.
+      const uint32_t quads = std::min(batchQuads, kQuads - first);
+      const uint32_t place = append ? first : 0;
+      // The first batch of a frame always discards, since the frame before may still be drawing
+      // from the bytes about to be written.
+      const uint32_t lockMode = append && first > 0 ? GpuLock::NoOverwrite : GpuLock::Discard;
+      uint8_t* bytes = vertices->Lock(place * kQuadBytes, quads * kQuadBytes, lockMode | GpuLock::NoSysLock);
+      std::memcpy(bytes, sprites.data() + first * 4, quads * kQuadBytes);
+      vertices->Unlock();
+      // The index buffer numbers vertices from the start of the buffer, so a batch at quad 200
+      // draws from index 1200 and its lowest vertex is 800.
+      device->DrawIndexedPrimitive(GpuPrimitive::TriangleList, place * 4, quads * 4, place * 6, quads * 2);
+    }
+    device->EndScene();
+    device->Present();
+  }
+  ReportCounters(state, device->Counters());
+}
+BENCHMARK(BM_TenThousandScreenQuadsInBatches)
+    ->ArgNames({"quads", "append"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 1 000 small lit, textured world quads per frame from one static buffer, each with its
 // own world transform, and every `range(0)`-th draw switching texture and blending; the
